When a table-driven check of the network library tests fails, its output often does not say what went wrong. Trim cases are labelled with raw GBK bytes, so spaces are invisible and the empty text has no label. Field checks on unreadable files do not name the file. Hostile-length failures omit the round and the version read, patched-length failures do not say what was written, and faults are not shown by name. Failure text in these places should identify the case and the relevant value readably, while every check keeps its strictness.

These checks run over tables of cases, so a failure is only useful if its text says which row failed and what was seen there. The conditions themselves are sound. What is weak is the text streamed after them, and in the field checks on unreadable files there is no such text at all. I want to improve what a failing run prints without changing what makes it fail.

The TrimVersionText table is the clearest case. Its loop streams c.text into the message as it stands, and most of those texts contain the very characters that are hard to see. For the row whose text is A1 A1 A1 A1, the label is four raw GBK bytes, which a terminal in another encoding shows as garbage. For the empty text, the label is nothing. Two rows that differ only in spaces look almost alike.

I give each row a name, and I print the input through testing::PrintToString on a std::string, which quotes the text and escapes bytes that are not printable. The row with the text B0 A1 A1 then reads as "a trail byte A1 before a lone A1" followed by the quoted, escaped input. The empty row reads as "empty text" followed by a pair of quotes. Three short remarks beside rows say the same as the new names, so they become the names. The longer comment about reading by characters stays, because it explains a rule and not a single row.

In the test for files without a version resource, only the EXPECT_FALSE names the path. The six field comparisons after it have no label, although they run for several paths. If FileVersion came back empty for one of them, the output would show "a" against an empty string and leave open which file caused it. A SCOPED_TRACE at the top of the body's checks puts the path on all seven at once. That is better than repeating the path on seven lines, and the EXPECT_FALSE then no longer needs its own copy.

The hostile-length loop repeats its reads in rounds, and its messages give only c.name. The condition on FileVersion is a disjunction inside EXPECT_TRUE, so a failure shows the expression and false, but not the string that was read. That string is the interesting part, because the comment there is about bytes from beyond the resource. If the reader returned "3.5.2" with stray bytes after it for hostile_value.dll in round 7, the present text would name hostile_value.dll and nothing more. The new text also gives the round and the escaped string. The HeapValidate message gets the round too, and says that the process heap is damaged. Whether a fault appears in round 0 or only later is a useful hint about its cause.

The table of patched lengths passes the same file name, version_patched.dll, to PatchedCopy for every row. A check that fails inside that helper can therefore probably only report this shared name, and not the case. The checks in the loop do stream c.name, but they do not say which number was written. I build a testing::Message from the case name, the field, the value and the fixture, and hand it to SCOPED_TRACE before the helper is called. For the row "text length counted in bytes" the trace says that field 1 is set to 12 in the raw fixture.

Some rows may patch a second field, and secondField is -1 when there is none. The trace mentions the second field only under the same kind of test, secondField >= 0, so an ordinary row does not show a meaningless field -1. The case name appears twice when a check in the loop itself fails, once in its message and once in the trace. I accept that, because the trace has to carry the name for failures that start inside the helper.

The last place is the comparison of NetworkLibraryFault values. It is a scoped enumeration without a printer in the header, so GoogleTest probably falls back to showing its bytes. A reader would then have to map a number back to None, Missing or WrongVersion by hand. A small FaultName function turns both sides into names before the comparison. If the four_parts fixture passed by mistake, the failure would show "None" against "WrongVersion".

Comparing names must be as strict as comparing values. The three enumerators get three different names, so two different declared faults never compare equal. A value outside the enumeration becomes "unknown fault" with its number, which matches none of the expected names and still fails. I considered a PrintTo overload instead, but it would have to stand outside the unnamed namespace to be found for this type, and a local function is simpler to follow.

No new test is needed for this, since the messages appear only on failure. The inputs and expected results in the tables stay the same, so what passes today must pass afterwards. To verify the text, it is enough to falsify one expected value per table locally and read the output. The traces and labels use GoogleTest and std::to_string, both of which the present headers already cover.

@@ -30,24 +30,27 @@
 
 TEST(TrimVersionText, RemovesAsciiAndFullWidthSpacesAtBothEndsOnly) {
   struct Case {
+    const char* name;
     const char* text;
     const char* trimmed;
   } cases[] = {
-      {"3.5.2", "3.5.2"},
-      {"  3.5.2  ", "3.5.2"},
-      {"\xA1\xA1 3.5.2\xA1\xA1", "3.5.2"},
-      {"3. 5\xA1\xA1" "2", "3. 5\xA1\xA1" "2"},  // inside: kept
-      {"\t3.5.2\t", "\t3.5.2\t"},                 // tabs are no spaces
-      {"   ", ""},
-      {"\xA1\xA1\xA1\xA1", ""},
-      {"", ""},
+      {"no spaces", "3.5.2", "3.5.2"},
+      {"ASCII spaces at both ends", "  3.5.2  ", "3.5.2"},
+      {"full-width and ASCII spaces together", "\xA1\xA1 3.5.2\xA1\xA1", "3.5.2"},
+      {"spaces inside are kept", "3. 5\xA1\xA1" "2", "3. 5\xA1\xA1" "2"},
+      {"tabs are no spaces", "\t3.5.2\t", "\t3.5.2\t"},
+      {"ASCII spaces only", "   ", ""},
+      {"full-width spaces only", "\xA1\xA1\xA1\xA1", ""},
+      {"empty text", "", ""},
       // The pair A1 A1 as trail and lead of two characters is no space: the
       // text is read by characters. B0 A1 is one character, A1 alone another.
-      {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
-      {"\xA1\xA1\xB0\xA1 ", "\xB0\xA1"},
-      {"\xA1", "\xA1"},  // a lone lead byte at the end
-  };
-  for (const Case& c : cases) EXPECT_EQ(TrimVersionText(c.text), c.trimmed) << c.text;
+      {"a trail byte A1 before a lone A1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+      {"a character with trail byte A1 between spaces", "\xA1\xA1\xB0\xA1 ", "\xB0\xA1"},
+      {"a lone lead byte at the end", "\xA1", "\xA1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimVersionText(c.text), c.trimmed) << c.name << ": " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(ReadVersionInfo, ReadsTheTrimmedStringsOfTheFirstTranslation) {
@@ -96,7 +99,8 @@
 TEST(ReadVersionInfo, AFileWithoutVersionResourceGivesFalseAndLeavesTheRecord) {
   for (std::string path : {Fixture("none"), Beside("no such file.dll"), Beside("")}) {
     VersionInfoRecord record{"a", "b", "c", "d", "e", "f"};
-    EXPECT_FALSE(ReadVersionInfo(path, record)) << path;
+    SCOPED_TRACE("file: " + path);
+    EXPECT_FALSE(ReadVersionInfo(path, record));
     EXPECT_EQ(record.FileVersion, "a");
     EXPECT_EQ(record.InternalName, "b");
     EXPECT_EQ(record.CompanyName, "c");
@@ -158,11 +162,13 @@
       VersionInfoRecord record;
       // Refused, or read as written: never bytes from beyond the resource.
       if (ReadVersionInfo(path, record)) {
-        EXPECT_TRUE(record.FileVersion.empty() || record.FileVersion == "3.5.2") << c.name;
+        EXPECT_TRUE(record.FileVersion.empty() || record.FileVersion == "3.5.2")
+            << c.name << ", round " << round << ": FileVersion read as " << testing::PrintToString(record.FileVersion);
       }
       // Blocks around the reader's buffer: an overrun shows as a heap fault.
       std::vector<std::string> churn(64, std::string(1000, 'x'));
-      EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << c.name;
+      EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr))
+          << c.name << ", round " << round << ": the process heap is damaged";
     }
     DeleteFileA(path.c_str());
   }
@@ -223,6 +229,12 @@
       {"odd block whose value bytes become a child", L"Odd", 1, 0, false},
   };
   for (const Case& c : cases) {
+    // What is written into the copy, for failures inside PatchedCopy too.
+    testing::Message patch;
+    patch << c.name << ": field " << c.field << " set to " << c.value;
+    if (c.secondField >= 0) patch << ", field " << c.secondField << " set to " << c.secondValue;
+    patch << ", fixture " << c.fixture;
+    SCOPED_TRACE(patch);
     std::string path =
         PatchedCopy(c.fixture, c.key, c.field, c.value, "version_patched.dll", c.secondField, c.secondValue);
     VersionInfoRecord record;
@@ -264,6 +276,16 @@
   }
 }
 
+// The fault by its name, so that a failed comparison can be read.
+std::string FaultName(NetworkLibraryFault fault) {
+  switch (fault) {
+    case NetworkLibraryFault::None: return "None";
+    case NetworkLibraryFault::Missing: return "Missing";
+    case NetworkLibraryFault::WrongVersion: return "WrongVersion";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
 TEST(FindNetworkLibraryFault, OnlyExactlyThreeFiveTwoPasses) {
   // A directory of the library's name passes the presence test.
   std::string directory = Beside("version_directory.dll");
@@ -283,7 +305,7 @@
       {directory, NetworkLibraryFault::WrongVersion},
       {Beside("missing.dll"), NetworkLibraryFault::Missing},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindNetworkLibraryFault(c.path), c.fault) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(FaultName(FindNetworkLibraryFault(c.path)), FaultName(c.fault)) << c.path;
   RemoveDirectoryA(directory.c_str());
 }
 
